The screen benchmark can report a time for a composite that is not on the screen yet. A nudge can be counted as finished while the view still shows the previous composite, because the key press has not been handled. The same happens for a drop whose drag never took the marker. The sampled pixels may also lie where only background shows, which looks the same before and after, or beyond the screen's edge. A measure should end at the composite its input asked for, judged on the visible object where there is some, and be negative when the foreground never moves.

I start with what a measure means here. `Drop` and `Nudge` send input through XTEST, start a clock and hand it to `WaitForComposite`, which polls `CompositeOnScreen` until it says yes or ten seconds have passed. The number is only worth something if the yes refers to the composite that this input caused. At the moment nothing ties the two together.

`CompositeOnScreen` compares the marker with the document's place and then compares screen pixels with the board's bitmap. All of that is already true before a nudge, since the previous composite is finished, the marker sits at the document's place and the screen shows it. `Key` only flushes the request to the X server, and the event has to come back to Qt on another connection. If the first `processEvents` runs before it arrives, the first poll succeeds on the old picture.

With values: the foreground is at x = 500 and `step_` is -10, so the nudge should take it to 490. Under the present lines, a first poll that beats the key event sees the document at 500, the marker at 500 and matching pixels, and returns the few microseconds or so that have passed. With the new lines, the document's place still equals the place noted before the keys, so polling goes on. The composite is looked for only once the document says 490.

`Drop` has a related hole. While the marker is being dragged it is probably away from the document's place, so the early poll fails as it should. But if the press never took hold of the marker, neither the marker nor the document moves, and the old composite passes at once. A drop that did nothing would then look like an extremely fast one, which is the worst kind of error in a benchmark.

I therefore note the document's place before the input and wait until it differs, in a small helper called `LeavesPlace`. It runs on the same clock as the composite, so the time spent waiting for the event is still part of the measure, and both waits share the one limit of ten seconds. When the place never changes, `Drop` and `Nudge` return -1, which the class already promises for a composite that did not show.

I considered waiting for the exact expected place, ten pixels on. That would build the view's drag arithmetic into the benchmark, and a one-pixel difference in how a drop is rounded would turn a good measure into a failure. Leaving the old place is enough, because `CompositeOnScreen` then insists that the marker stands at the new one. Passing the expected place into `WaitForComposite` would also mean altering the class declaration, which a file-local helper avoids.

The click on "合成" needs none of this. `LaterClick` moves the document itself before it clicks, so the marker disagrees with the document until the composition has happened. The existing marker comparison already covers it, and I leave that path alone.

The second weakness is where the samples fall. The nine points sit at quarters of the sampled rectangle, whatever the foreground holds there. The benchmark's foreground is an object cut out on the key colour, and the key covers 0.63 of it. At a key pixel the composite shows plain background, and that pixel is the same with the foreground ten pixels aside. If all nine points land on such pixels, a screen still showing the last composite passes as soon as the board is composed, although the comment above the function promises otherwise.

Take a sampled area of 400 by 400 starting at (0, 0), with the object visible only below row 330. The present points lie in rows 100, 200 and 300, so every one of them shows background and none can tell old from new. A search grid of 24 points a side lies in rows 16, 32 and so on up to 384, and its rows 336, 352, 368 and 384 can reach the object. Points found there carry the photographed object's noise, so a stale screen disagrees with the board.

So I look for points on that finer grid and keep those whose foreground pixel is not `kKeyPixel`. The document holds the foreground in `PicImg[0]`, so the test is one pixel read at the point minus the foreground's place. If nine or more remain, nine are taken evenly through the list, and the number of `XGetImage` round trips per successful poll stays what it is today. That matters because those round trips are inside the measured time.

If fewer than nine object points are in view, I add the present three-by-three grid to whatever was found. With no object in view at all, that leaves exactly today's points, so such a window size still gives a figure, though the pixels alone then cannot tell the two composites apart. Returning a failure there would be stricter, but it would take away results, including those of a first click where there is no earlier composite to confuse. An alternative was to keep a copy of the old composite and sample where it differs. A shared copy, however, makes the surface give up its bitmap at the next redraw, which would distort the very thing being timed.

The third point is the screen's edge. The comment in `Drop` already says that the marker's middle may lie beyond the screen, and `visibleRegion` knows about parents and siblings but not about the edge of the display. Asking the X server for a root pixel outside the root window is a BadMatch error. Depending on the installed error handler, that either ends the process or yields a null image on every poll until the limit. Intersecting the sampled area with the display's rectangle, mapped into the board's coordinates, avoids both. When the area already lies on the screen, the intersection changes nothing.

Reading one pixel moves into its own function that returns an optional. A missing pixel compares unequal to any composite pixel, so the outcome is still "not on the screen", and the image is freed in one place. The comparison still uses the lower 24 bits, and the limits of 20 pixels from the edges and 4 pixels of minimum size stay as they are.

A check should pin down three things. A nudge with the view's keys going nowhere must return a negative value rather than a tiny one, and so must a drop whose press misses the marker. For the sample points, an image that is key-coloured except for a low band should yield points inside that band, and an image wholly in the key colour should yield the nine quarter points. Figures for nudges may rise where the early poll used to win, and that rise is the correction.

@@ -4,12 +4,87 @@
 
 #include <QApplication>
 #include <QThread>
+#include <optional>
+#include <vector>
 
 // Last: Xlib's macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Milliseconds from an input after which its composite is given up.
+constexpr int kLongestWait = 10000;
+// The pixels compared with the screen, when the object in view has as many on the grid.
+constexpr std::size_t kSamples = 9;
+// The points a side of the grid on which the object is looked for.
+constexpr int kSearchSide = 24;
+
+QPoint Place(const Document& d)
+{
+    return QPoint(d.FrontX, d.FrontY);
+}
+
+// Handles events until the input has moved the foreground from `before`. Until then the
+// last composite, whole and on the screen, would pass for the one the input asks for.
+bool LeavesPlace(const Document& d, QPoint before, const QElapsedTimer& clock)
+{
+    while (clock.elapsed() < kLongestWait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (Place(d) != before)
+            return true;
+        QThread::usleep(500);
+    }
+    return false;
+}
+
+// `side` x `side` points spread evenly inside `area`, none on its left or top edge.
+std::vector<QPoint> GridPoints(const QRect& area, int side)
+{
+    std::vector<QPoint> points;
+    for (int i = 1; i <= side; ++i)
+        for (int j = 1; j <= side; ++j)
+            points.emplace_back(area.left() + area.width() * i / (side + 1),
+                                area.top() + area.height() * j / (side + 1));
+    return points;
+}
+
+// The points of `area`, in the composite's pixels, to compare with the screen: those where
+// the foreground `front`, lying at `place`, has its object. Its key-coloured pixels show the
+// background, which is the same wherever the foreground lies. With little or nothing of the
+// object in view, a plain grid is compared too.
+std::vector<QPoint> SamplePoints(const QRect& area, const QImage& front, QPoint place)
+{
+    std::vector<QPoint> object = GridPoints(area, kSearchSide);
+    std::erase_if(object, [&](QPoint at) {
+        return (front.pixel(at - place) & 0xFFFFFF) == (kKeyPixel & 0xFFFFFF);
+    });
+    if (object.size() < kSamples) {
+        const std::vector<QPoint> plain = GridPoints(area, 3);
+        object.insert(object.end(), plain.begin(), plain.end());
+        return object;
+    }
+    std::vector<QPoint> spread;
+    for (std::size_t k = 0; k < kSamples; ++k)
+        spread.push_back(object[k * (object.size() - 1) / (kSamples - 1)]);
+    return spread;
+}
+
+// The colour the screen shows at `global`; none when the X server does not give it.
+std::optional<QRgb> ScreenPixel(Display* display, QPoint global)
+{
+    XImage* image = XGetImage(display, DefaultRootWindow(display), global.x(), global.y(), 1, 1,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr)
+        return std::nullopt;
+    const QRgb shown = QRgb(XGetPixel(image, 0, 0) & 0xFFFFFF);
+    XDestroyImage(image);
+    return shown;
+}
+
+} // namespace
 
 ScreenJob::ScreenJob(const QString& pictures, const PairSize& pair)
     : pictures_(pictures), pair_(pair), display_(XOpenDisplay(nullptr))
@@ -78,12 +153,15 @@
     // The marker's middle may lie beyond the screen; a point inside its top-left corner does not.
     const QPoint grab = board->mapToGlobal(marker->geometry().topLeft() + QPoint(60, 60));
     step_ = -step_;
+    const QPoint before = Place(job->Doc());
     MoveTo(grab);
     Button(true);
     MoveTo(grab + QPoint(step_, step_));
     QElapsedTimer clock;
     clock.start();
     Button(false);
+    if (!LeavesPlace(job->Doc(), before, clock))
+        return -1;
     return WaitForComposite(clock);
 }
 
@@ -94,12 +172,15 @@
         return -1;
     step_ = -step_;
     const unsigned long arrow = step_ > 0 ? XK_Right : XK_Left;
+    const QPoint before = Place(job->Doc());
     Key(XK_Shift_L, true);
     QElapsedTimer clock;
     clock.start();
     Key(arrow, true);
     Key(arrow, false);
     Key(XK_Shift_L, false);
+    if (!LeavesPlace(job->Doc(), before, clock))
+        return -1;
     return WaitForComposite(clock);
 }
 
@@ -128,7 +209,7 @@
 
 double ScreenJob::WaitForComposite(const QElapsedTimer& clock)
 {
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kLongestWait) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (CompositeOnScreen())
             return double(clock.nsecsElapsed()) / 1e9;
@@ -137,10 +218,10 @@
     return -1;
 }
 
-// Samples well inside the foreground's shown part, away from the marker on its edge, so
-// that a composite with the foreground elsewhere, or none yet, does not pass. The screen
-// may still show the last composite while the board holds the new one: the board's pixels
-// are taken once it is composed at the document's place.
+// Samples well inside the foreground's shown part, away from the marker on its edge, and on
+// its object as far as that is in view, so that a composite with the foreground elsewhere,
+// or none yet, does not pass. The screen may still show the last composite while the board
+// holds the new one: the board's pixels are taken once it is composed at the document's place.
 bool ScreenJob::CompositeOnScreen()
 {
     PictureBox* board = job_->Board();
@@ -155,21 +236,16 @@
     if (marker->geometry().topLeft() != QPoint(d.FrontX, d.FrontY))
         return false;
     const QRect front = QRect(QPoint(d.FrontX, d.FrontY), pair_.front).adjusted(20, 20, -20, -20);
-    const QRect sampled = front & board->visibleRegion().boundingRect().adjusted(0, 0, -20, -20);
+    // The view may reach beyond the screen, where the X server has no pixels to give.
+    const int number = DefaultScreen(display_);
+    const QRect screen(board->mapFromGlobal(QPoint(0, 0)),
+                       QSize(DisplayWidth(display_, number), DisplayHeight(display_, number)));
+    const QRect sampled =
+        front & screen & board->visibleRegion().boundingRect().adjusted(0, 0, -20, -20);
     if (sampled.width() < 4 || sampled.height() < 4)
         return false;
-    const Window root = DefaultRootWindow(display_);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            const QPoint at(sampled.left() + sampled.width() * i / 4, sampled.top() + sampled.height() * j / 4);
-            const QPoint global = board->mapToGlobal(at);
-            XImage* image = XGetImage(display_, root, global.x(), global.y(), 1, 1, AllPlanes, ZPixmap);
-            if (image == nullptr)
-                return false;
-            const unsigned long shown = XGetPixel(image, 0, 0) & 0xFFFFFF;
-            XDestroyImage(image);
-            if (shown != (composite.pixel(at) & 0xFFFFFF))
-                return false;
-        }
+    for (const QPoint& at : SamplePoints(sampled, d.PicImg[0].Image(), Place(d)))
+        if (ScreenPixel(display_, board->mapToGlobal(at)) != (composite.pixel(at) & 0xFFFFFF))
+            return false;
     return true;
 }
